A seam seal's strips are always drawn at opacity 0.874994, so a host that needs a fully opaque or fainter seal cannot get one. Let the option "seamopacity" set it, as 1 or a non-zero decimal fraction such as 0.5. Without a usable value, output stays as it is.

The wrapper form of a strip is written by SealWrapperForm with kSeamOpacity as its last argument, and that constant is the text "0.874994". FirstPass already reads "computername", "SM2" and, outside rotation mode, "linearized" from the options, but none of these affects how strongly a strip is drawn. The page-range generator has an opaque variant, while the seam generator offers no choice. An option fits better than another SeamPolicy, because a policy would give just one more fixed value and would have to be doubled for the rotation variant.

The opacity ends up as text inside a PDF object, in the ExtGState's CA and ca entries, so I cannot pass the option through unchecked. I accept exactly "1", or "0." followed by one to six digits of which at least one is not zero. Checking the characters is safer than strtod, which follows the host's locale and also takes exponents and trailing text. A zero opacity would give a seal nobody can see, so I treat it as unusable. An unusable value falls back to kSeamOpacity with a log line instead of failing the pass, since a signature should not be lost over a matter of appearance. An absent option reads as empty text and falls back without a log line.

With "0.5", the wrappers carry 0.874994 today and will carry 0.5. With "50%", they carry 0.874994 today and still will, but the log will say that the value is ignored. "1.0" and ".5" are refused in the same way, which is strict but easy to state.

I read the option once, before the page loop, so that every strip of a seal gets the same opacity, in rotation mode as well. I keep the value in a local variable and not in PassOptions, because that struct is shared with the other signature generators. A test should pin down the wrapper text for "1", "0.5", a missing option, "0.0", and a fraction of seven digits, where the last three give the default.

@@ -38,6 +38,21 @@
 const char kSeamOpacity[] = "0.874994";
 constexpr int kObjectsPerPage = 9;  // widget, wrapper, the seven appearance objects
 
+// The strips' opacity: the option "seamopacity" when it is "1" or "0." with one to six digits, not
+// all zero; else kSeamOpacity. The text goes into the PDF as it stands, so no other form is let
+// through.
+std::string SeamOpacity(GeneratorOptions& options, LogHookProc log, const char* name) {
+    const std::string text = options.Read("seamopacity");
+    if (text.empty()) return kSeamOpacity;
+    if (text == "1") return text;
+    if (text.size() <= 8 && text.compare(0, 2, "0.") == 0 &&
+        text.find_first_not_of("0123456789", 2) == std::string::npos &&
+        text.find_first_of("123456789", 2) != std::string::npos)
+        return text;
+    log("%s...seamopacity %.64s ignored", name, text.c_str());
+    return kSeamOpacity;
+}
+
 // One strip as the call made it: the size it was cut at (before any turn), its seal files read
 // whole (after the turn) and its two forms compressed.
 struct Strip {
@@ -140,6 +155,7 @@
     o.computerName = options.Read("computername");
     o.sm2 = std::atoi(options.Read("SM2").c_str());
     if (!policy.rotationMode) o.linearized = options.Read("linearized");
+    const std::string opacity = SeamOpacity(options, log, name);
 
     // Checked ahead of CopySource, so a reversed or non-positive range is refused before the copy.
     // It also makes `pages` below at least 1. The check against the page count has to wait for
@@ -211,7 +227,7 @@
         const SealPicture& seal = cut->seal.picture;
         // The wrapper gets rotation 0 because any turn is already in the strip's pixels, and its
         // size is that of the turned picture. It draws the group form at w0 + 2.
-        u.WriteObject(w0 + 1, templates::SealWrapperForm(w0 + 1, seal.width, seal.height, 0, w0 + 2, kSeamOpacity));
+        u.WriteObject(w0 + 1, templates::SealWrapperForm(w0 + 1, seal.width, seal.height, 0, w0 + 2, opacity));
         // A cached strip is written again under new numbers for each page that shows it; the cache
         // saves the cutting and compressing, not the objects.
         parts.WriteSealAppearance(w0 + 2, cut->seal);
